A download that loses its connection partway is a plain failure today: everything already received is thrown away, and the user has to start again from the first byte. For a large installer on a weak line, that can mean never finishing.

When the server announces the length, accepts byte ranges and identifies the file by a strong ETag, a transfer cut midway should carry on from the bytes already held, for a limited number of attempts. If the server's file has changed meanwhile, the download should start over and never mix the two. Progress should keep describing the whole file, and limits, timeouts, stopping and the checksum should cover the whole download.

The present code sends exactly one request: `reply` is built from `network.get(request)` and stays the same object until the end. When that reply finishes with an error, or with fewer bytes than Content-Length announced, the `finished` handler calls `decide(FetchOutcome::Failed)`. Nothing between the lost connection and the failure asks whether the rest could still be fetched.

Take a body announced as 1000 bytes whose connection drops after 400. `received` is 400, and the handler fails either on `reply->error()` or on `announced.toLongLong() != received`. The 400 good bytes are already written and hashed, but they are of no use to anyone. `UpdateCheck.cpp` calls this function for the site's descriptor and again for a URL where it collects a `writeFailure`. The second call is probably the installer, which is where a lost transfer costs the most.

I could let the caller retry instead. It would have to begin at byte zero, though, because `FetchOptions` has no field for a starting position and the contract promises that no temporary file remains after a failure. The open file, the running hash and the byte count all live inside this function, so this is the only place that can continue cheaply. It also keeps the signature and the options unchanged.

Continuing is only safe when the second part belongs to the same file as the first. HTTP covers this with a `Range` header plus `If-Range` carrying a strong ETag: the server sends the rest if the file is unchanged, and the whole new file otherwise. So I remember the tag from a 200 answer only when it starts with a quote, which excludes the weak `W/` form, and only when `Accept-Ranges` says `bytes`. Last-Modified would cover more servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

I also require a known length. Without it I could not tell whether a resumed answer really runs to the end of the file. With it, the check on a 206 answer is exact: for 400 bytes held out of 1000, `Content-Range` must read `bytes 400-999/1000`. Any other range is a failure, because appending it would put bytes in the wrong place or leave the tail missing.

For the same example, the new code waits half a second and sends `Range: bytes=400-`. The 206 answer carries 600 bytes, which go to the file and the hash after the first 400. When it finishes, `received` is 1000 and equals `whole`, so the checksum comparison runs over the complete body and the outcome can be `Saved`. Comparing the second reply's own Content-Length of 600 with `received` would wrongly reject it, which is why the length check has to use `whole`.

If the server's file has been replaced meanwhile, say by one of 1200 bytes, the answer is a 200 with the complete new body. Then `readHead` empties the holding file, resets the hash, sets `received` and `offset` to 0 and reads the length and tag anew. A failure to empty the file is a disk problem, so it fills `diskReason` just as a short write does.

The head of an answer has to be examined before any of its bytes are written. Otherwise, the text of a 503 page could land behind the good part. That is why `take` calls `readHead` first and stops if it has decided. A resumed request answered with anything but 206 or 200 fails there. A reply that never got an HTTP status is left alone at that point, because a refused connection says nothing about the file, and the `finished` handler judges it by its error.

Not every error deserves another attempt. `IsConnectionLoss` names a closed or refused connection, a host that does not resolve, a timeout, a temporary network failure and an unknown network error. A refused connection or an unresolved host counts because resuming may happen while the line is still down. An SSL failure or a redirect error is not among them and fails at once. A very first request that cannot connect also fails as it does now, since nothing has been received and no tag is known.

The attempts need a bound, or a server that drops every connection would keep us going for as long as the timeouts allow. Three resumes per download seem enough for a brief outage, and the count does not restart when bytes arrive. The pause of 500 ms gives the line a moment to return. The visible cost is that a download which keeps failing reports `Failed` somewhat later than before, and only with servers that meet the conditions.

The new request is sent from a timer and not from the `finished` handler. Replacing `reply` destroys the old `QNetworkReply`, and doing that while it is still emitting its own signal would be unsafe. The timer runs in the same event loop, so the stop poll and both timeouts keep working during the pause. If one of them decides first, `reply->isRunning()` is false for the finished reply and `decide` simply quits the loop. The timer's handler also checks `decided`, so it sends nothing after an outcome is known.

The stall timer is deliberately not restarted when a request is resumed. It measures the longest time without a byte, and a pause is time without a byte. The total timeout is started once, so it spans every attempt. `MaxBytes` is compared with `received`, which keeps counting across parts, so a body cannot pass the limit by arriving in pieces.

Progress needs care as well, because `downloadProgress` counts only the current reply. After the cut at 400, the first 100 bytes of the second reply would be reported as 100 of 600, and the bar would jump back. With `offset` added and `whole` as the total, the caller gets 500 of 1000. On a first request `offset` is 0 and the reported values are those of today. Only a restart with a changed file makes the bar fall back, which is honest.

Tests should pin down a local server that cuts a 1000-byte body at 400 and then serves the range, expecting `Saved`, identical bytes and a matching checksum. A second case changes the tag and content between the requests and expects only the new content. Others should cover a wrong `Content-Range`, a server that always cuts, a stop during the pause, and a server without an ETag, which must still get exactly one request. Any existing test for a cut transfer probably uses a server with neither header and so keeps its result, but that still has to be checked.

@@ -3,7 +3,9 @@
  * signals, three timers and the stop poll all end in decide. decide keeps only the first outcome,
  * quits the loop and aborts a running reply. The body is hashed and written chunk by chunk into a
  * holding file. Only a Saved outcome is synced, closed and renamed onto the target path; every
- * other exit removes the holding file.
+ * other exit removes the holding file. The one exception to decide is a reply cut midway by a lost
+ * connection: when the server can continue the same file, the rest of the body is asked for after
+ * a pause and appended to what the holding file has.
  */
 #include "update/HttpGet.h"
 
@@ -27,9 +29,20 @@
 const int kMaxRedirects = 10;
 // How often a stop request is looked at: short enough to feel immediate.
 const int kStopPollMs = 25;
+// How many times one download may be continued after its connection was lost.
+const int kMaxResumes = 3;
+// The wait before asking for the rest: gives a line that dropped a moment to come back.
+const int kResumePauseMs = 500;
 
 bool IsHttp(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether the error speaks of the connection and not of the file or the server's answer.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -74,11 +87,20 @@
     // The body as sent, so its length can be checked against the announced one.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Marvuta/") + OwnVersion());
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply; // the latest request's; a resumed download has several
 
     QEventLoop loop;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
+    qint64 received = 0; // over all replies
+    // Where the body of the current reply begins in the file: above 0 only when it was asked to
+    // continue a cut transfer.
+    qint64 offset = 0;
+    // The announced length of the complete body; -1 when unknown.
+    qint64 whole = -1;
+    // The strong ETag of the file being received; empty when the server cannot continue it.
+    QByteArray resumeTag;
+    bool headRead = false; // of the current reply
+    int resumes = 0;
     bool decided = false;
     FetchOutcome outcome = FetchOutcome::Failed;
     // abort makes the reply emit finished at once. The decided flag makes that late finished, and
@@ -105,9 +127,56 @@
             decide(FetchOutcome::Stopped);
     });
 
+    QTimer resumePause;
+    resumePause.setSingleShot(true);
+
+    // Looks at the head of each reply once, before any of its body is taken: a continued body must
+    // fit exactly behind the bytes held, and a new one replaces them.
+    const auto readHead = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (headRead || status == 0) // 0: no answer came, so there is no head
+            return;
+        headRead = true;
+        if (offset > 0 && status == 206) {
+            // With 400 of 1000 bytes held, only "bytes 400-999/1000" is the missing rest.
+            const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(whole - 1) +
+                                    '/' + QByteArray::number(whole);
+            if (reply->rawHeader("Content-Range").trimmed() != rest)
+                decide(FetchOutcome::Failed);
+            return;
+        }
+        if (offset > 0) {
+            if (status != 200) {
+                decide(FetchOutcome::Failed);
+                return;
+            }
+            // The file on the server is another one by now and comes whole: start over.
+            errno = 0;
+            if (!file.resize(0) || !file.seek(0)) {
+                diskReason = FailureReason(file, errno);
+                decide(FetchOutcome::Failed);
+                return;
+            }
+            hash.reset();
+            received = 0;
+            offset = 0;
+        }
+        // The identity encoding asked for above makes Content-Length comparable with the bytes
+        // counted.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        whole = announced.isValid() ? announced.toLongLong() : -1;
+        // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        resumeTag = status == 200 && ranges && tag.startsWith('"') ? tag : QByteArray();
+    };
+
     // The size limit is checked before hashing or writing. With MaxBytes 1000, a chunk that brings
     // the total to 1200 is never written, and the outcome is Failed.
     const auto take = [&] {
+        readHead();
+        if (decided)
+            return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
@@ -125,7 +194,7 @@
             decide(FetchOutcome::Failed);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    const auto onReadyRead = [&] {
         if (decided)
             return;
         if (options.StallTimeoutMs > 0)
@@ -133,12 +202,13 @@
         take();
         if (stopRequested())
             decide(FetchOutcome::Stopped);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 size) {
+    };
+    // A continued reply counts only its own part; the caller is told about the complete body.
+    const auto onProgress = [&](qint64 done, qint64 size) {
         if (!decided && options.Progress)
-            options.Progress(done, size);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            options.Progress(offset + done, offset > 0 ? whole : size);
+    };
+    const auto onFinished = [&] {
         if (decided)
             return;
         // Bytes that came with finished but were not yet read are taken first, so the length and
@@ -148,18 +218,46 @@
             return;
         // A reply with no HTTP status reads as 0 and fails the 200 to 299 check.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The identity encoding asked for above makes Content-Length comparable with the bytes
-        // counted.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        const QNetworkReply::NetworkError error = reply->error();
+        // An early close may come without an error, so a short body counts as cut too.
+        const bool cut = received > 0 && received < whole &&
+                         (error == QNetworkReply::NoError || IsConnectionLoss(error));
+        if (cut && !resumeTag.isEmpty() && resumes < kMaxResumes) {
+            ++resumes;
+            resumePause.start(kResumePauseMs);
+            return;
+        }
+        if (error != QNetworkReply::NoError || status < 200 || status > 299)
             decide(FetchOutcome::Failed);
-        else if (announced.isValid() && announced.toLongLong() != received)
+        else if (whole >= 0 && received != whole)
             decide(FetchOutcome::Failed); // the connection closed early
         else if (!options.Sha256.isEmpty() && hash.result().toHex() != options.Sha256.toLatin1().toLower())
             decide(FetchOutcome::Corrupted);
         else
             decide(FetchOutcome::Saved);
+    };
+
+    // Asks for the body, or for what is missing of it once a part is held. If-Range makes the
+    // server send the complete file instead when it is no longer the one the part came from.
+    const auto send = [&] {
+        offset = received;
+        headRead = false;
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", resumeTag);
+        }
+        reply.reset(network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, onProgress);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, onFinished);
+    };
+    // Sent from the timer and not from finished: send destroys the previous reply, which must not
+    // happen while that reply is still emitting.
+    QObject::connect(&resumePause, &QTimer::timeout, &loop, [&] {
+        if (!decided)
+            send();
     });
+    send();
 
     // The timers start only after every connection is made, so no early timeout can be lost.
     if (options.TotalTimeoutMs > 0)
